RoomBoxGrid.cpp states several of its rules twice. The walk over a rectangle of cells is written out both when rooms are filed and when a query collects candidates, and the two copies must agree or a wall line can miss a room. The four-value magnitude check and the longer side of a rectangle are also spelled out twice, and a room's box is tested for usability twice while it is being filed. Please have each of these rules stated once. Queries must return the same candidates and the same true or false as today.

The grid is only correct if filing and querying agree on which cells a rectangle covers. The constructor appends a room's position to every cell from `low` to `high`, and `candidates` later looks up every cell from its own `low` to `high`. Both do it with a hand-written pair of nested loops over x and y with inclusive upper bounds. If one copy ever became exclusive, a room touching the last row or column of cells would silently drop out of the results.

The other repetitions are smaller but of the same kind. `usable` compares four absolute values with `kLargestCoordinate`, and `cellRange` compares four absolute values with `kLargestCell`. The longer side of a rectangle is computed once for each room and once for the storey's extent. When a room is filed, the condition calls `usable` and then `cellRange`, which begins by calling `usable` on the same box.

For the walk I want one small function template, `forEachCell`, which takes `low`, `high` and a callable. The constructor passes a lambda that appends the position, and `candidates` passes one that looks the cell up and copies its positions. A template parameter suits this better than `std::function`, because the callable is only used on the spot and needs no type erasure. An alternative is to collect the keys into a vector and iterate over that, but it would allocate for each room and each query just to share two loops.

The order of the walk stays the same, with x in the outer loop and y in the inner one. Even a different order would not show in the results, because `candidates` sorts `found` and drops repeated positions before it returns true. I keep the order anyway, since there is no reason to change it.

For the magnitude check, a helper `within(b, limit)` can serve both places if `cellRange` holds its four cell numbers in a `Box`. That fits well enough: the numbers are the minimum and maximum in x and y, still as doubles, before the conversion to `std::int64_t`. The width and height checks then read as `cells.maxX - cells.minX` and `cells.maxY - cells.minY`, which is clearer than differences between `x0`, `x1`, `y0` and `y1`.

The two comparisons are not quite alike, and this is the one spot where a careless merge would change a result. `usable` accepts a value equal to its limit, while `cellRange` requires the cell number to be strictly below 1e15. If I passed 1e15 to an inclusive check, a box whose cell number is exactly 1e15 would start to be accepted. Every number that `cellOf` returns comes from `std::floor`, so it is whole, and "below 1e15" means the same as "at most 1e15 - 1". Doubles represent both values exactly, so I set `kLargestCell` to `1e15 - 1` and say why in a comment. A flag for strictness would cost more than it saves.

Values that are not finite need the same care. Any ordered comparison with NaN is false, so an inclusive check on `std::fabs(NaN)` fails just as the strict one does, and an infinite value exceeds either limit. `within` therefore rejects both, and `cellRange` returns false before it converts anything to an integer. That order matters, because converting an out-of-range double to `std::int64_t` is undefined behaviour.

As a first example, take `cell_` equal to 20, both origins at 0, and a query box from (-5, 5) to (45, 15). Today `x0` is -1, `y0` is 0, `x1` is 2 and `y1` is 0. The differences are 3 and 0, both under `kManyCells`, so `low` becomes (-1, 0), `high` becomes (2, 0), and the loops look up four cells. With the new code the same four numbers sit in `cells`, the same two keys come out, and `forEachCell` visits (-1, 0), (0, 0), (1, 0) and (2, 0).

As a second example, take a box whose `minX` falls in cell 1e15. Today `std::fabs(x0) < kLargestCell` compares 1e15 with 1e15, fails, and `cellRange` returns false. With the new limit the comparison asks whether 1e15 is at most 999999999999999, which also fails. Cell 999999999999999 passes the check in both forms.

In the filing condition, the call to `usable` can go because `cellRange` returns false for a box that is not usable, and either way the position goes into `everywhere_`. The null check has to stay in front, since `cellRange` takes a reference and a room without a box is passed as `nullptr`. The constructor now relies on that early return, so the comment above `cellRange` should mention it. At present it names only boxes that cover too many cells or lie too far out. The separate `usable` test in front of `sides.push_back` is a different matter: it decides which rooms influence the cell size, so it stays.

`longerSide` takes a `Box`, so the storey's extent needs its four running bounds wrapped in one at the call. I considered replacing those four variables with a `Box` throughout the constructor, but that would touch more lines without removing another repeated rule. The helpers can live in the unnamed namespace, so the class declaration does not change. `RoomHeightRange.cpp` calls `candidates` with a segment's bounds and branches on the returned bool, and it needs no adjustment.

Tests should pin down the behaviour that this could disturb. One should file a room that spans several cells and query a box that only touches its far corner, expecting the room's position once. Another should pass a `nullptr` room and a room with a NaN coordinate, and expect both positions from every query for which `candidates` returns true. The limit on cell numbers deserves a query far away from a very small storey, where `candidates` must return false. All of these expectations hold for the present code too, so they can be written first.

@@ -12,11 +12,33 @@
 constexpr double kLargestCoordinate = 1e12;
 constexpr std::int64_t kManyCells = 64;
 
+// Whether all four values are finite and at most `limit` in magnitude.
+bool within(const RoomBoxGrid::Box& b, double limit)
+{
+    return std::fabs(b.minX) <= limit && std::fabs(b.maxX) <= limit && std::fabs(b.minY) <= limit &&
+           std::fabs(b.maxY) <= limit;
+}
+
 bool usable(const RoomBoxGrid::Box& b)
 {
-    return std::fabs(b.minX) <= kLargestCoordinate && std::fabs(b.maxX) <= kLargestCoordinate &&
-           std::fabs(b.minY) <= kLargestCoordinate && std::fabs(b.maxY) <= kLargestCoordinate && b.minX <= b.maxX &&
-           b.minY <= b.maxY;
+    return within(b, kLargestCoordinate) && b.minX <= b.maxX && b.minY <= b.maxY;
+}
+
+double longerSide(const RoomBoxGrid::Box& b)
+{
+    return std::max(b.maxX - b.minX, b.maxY - b.minY);
+}
+
+// Calls visit(cell) for every cell from `low` to `high`, both included.
+// Filing a room and answering a query must walk the same cells.
+template <typename Visit>
+void forEachCell(const OutlineSteps::CellKey& low, const OutlineSteps::CellKey& high, Visit visit)
+{
+    for (std::int64_t x = low.x; x <= high.x; ++x) {
+        for (std::int64_t y = low.y; y <= high.y; ++y) {
+            visit(OutlineSteps::CellKey{x, y});
+        }
+    }
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
     double maxY = -kLargestCoordinate;
     for (const Box* b : boxes) {
         if (b != nullptr && usable(*b)) {
-            sides.push_back(std::max(b->maxX - b->minX, b->maxY - b->minY));
+            sides.push_back(longerSide(*b));
             minX = std::min(minX, b->minX);
             minY = std::min(minY, b->minY);
             maxX = std::max(maxX, b->maxX);
@@ -39,7 +61,7 @@
     }
     if (!sides.empty()) {
         std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2), sides.end());
-        const double extent = std::max(maxX - minX, maxY - minY);
+        const double extent = longerSide(Box{minX, minY, maxX, maxY});
         // Cells twice the middle room's side, and no more than about 4n of
         // them over the storey.
         cell_ = std::max({2 * sides[sides.size() / 2],
@@ -54,39 +76,33 @@
         const auto position = static_cast<std::uint32_t>(i);
         CellKey low{};
         CellKey high{};
-        if (boxes[i] == nullptr || !usable(*boxes[i]) || !cellRange(*boxes[i], low, high)) {
+        if (boxes[i] == nullptr || !cellRange(*boxes[i], low, high)) {
             everywhere_.push_back(position);
             continue;
         }
-        for (std::int64_t x = low.x; x <= high.x; ++x) {
-            for (std::int64_t y = low.y; y <= high.y; ++y) {
-                cells_[CellKey{x, y}].push_back(position);
-            }
-        }
+        forEachCell(low, high, [&](const CellKey& cell) { cells_[cell].push_back(position); });
     }
 }
 
-// The cells a box covers; false when it covers more than kManyCells or lies
-// beyond what the grid can number.
+// The cells a box covers; false when there is no grid, or when the box is not
+// usable, covers more than kManyCells or lies beyond what the grid can number.
 bool RoomBoxGrid::cellRange(const Box& box, CellKey& low, CellKey& high) const
 {
     if (cell_ == 0.0 || !usable(box)) {
         return false;
     }
     // A tiny storey's cells can be far too small to number a distant box.
-    constexpr double kLargestCell = 1e15;
+    // Cell numbers are whole, so "at most this" is the same as "below 1e15".
+    constexpr double kLargestCell = 1e15 - 1;
     const auto cellOf = [&](double v, double origin) { return std::floor((v - origin) / cell_); };
-    const double x0 = cellOf(box.minX, originX_);
-    const double y0 = cellOf(box.minY, originY_);
-    const double x1 = cellOf(box.maxX, originX_);
-    const double y1 = cellOf(box.maxY, originY_);
-    if (!(std::fabs(x0) < kLargestCell && std::fabs(y0) < kLargestCell && std::fabs(x1) < kLargestCell &&
-          std::fabs(y1) < kLargestCell) ||
-        x1 - x0 >= kManyCells || y1 - y0 >= kManyCells) {
+    const Box cells{cellOf(box.minX, originX_), cellOf(box.minY, originY_), cellOf(box.maxX, originX_),
+                    cellOf(box.maxY, originY_)};
+    if (!within(cells, kLargestCell) || cells.maxX - cells.minX >= kManyCells ||
+        cells.maxY - cells.minY >= kManyCells) {
         return false;
     }
-    low = CellKey{static_cast<std::int64_t>(x0), static_cast<std::int64_t>(y0)};
-    high = CellKey{static_cast<std::int64_t>(x1), static_cast<std::int64_t>(y1)};
+    low = CellKey{static_cast<std::int64_t>(cells.minX), static_cast<std::int64_t>(cells.minY)};
+    high = CellKey{static_cast<std::int64_t>(cells.maxX), static_cast<std::int64_t>(cells.maxY)};
     return (high.x - low.x + 1) * (high.y - low.y + 1) <= kManyCells;
 }
 
@@ -101,14 +117,12 @@
     // Two closed boxes that meet share a point, and that point's cell is
     // among the cells of both (numbering cells is monotonic in x and y).
     found = everywhere_;
-    for (std::int64_t x = low.x; x <= high.x; ++x) {
-        for (std::int64_t y = low.y; y <= high.y; ++y) {
-            const auto it = cells_.find(CellKey{x, y});
-            if (it != cells_.end()) {
-                found.insert(found.end(), it->second.begin(), it->second.end());
-            }
+    forEachCell(low, high, [&](const CellKey& cell) {
+        const auto it = cells_.find(cell);
+        if (it != cells_.end()) {
+            found.insert(found.end(), it->second.begin(), it->second.end());
         }
-    }
+    });
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return true;
